The many-headers and many-records seeds are each grown by their own loop, and the 16000-byte size is written out in both. Keep that size and the growing logic in one place, so the two seeds cannot drift apart. The seed bytes must not change.

The two large seeds at the end of main are built the same way: a string is extended by one short line at a time while its size is below 16000. One is written as a for loop with a counter, because each header needs its own id, and the other as a while loop that repeats a fixed mkdir line after a single header. The different loop forms hide that the rule is the same, and the limit is a bare number in both. Someone who raises it for one seed can easily miss the other.

I want one small helper, filled, that takes the starting text and a callable that returns line number i, and that owns both the loop and the limit. A helper that repeats a fixed string would be simpler, but it could not number the headers, and repeating one header would give duplicate ids, which the reader reports as errors. A shared constant alone would fix the number but leave two loops. Making the helper a template lets one lambda return a std::string and the other a plain string literal, since both can be appended with +=.

The size test has to stay in front of each append, so that a seed ends with the first whole line that brings it to 16000 bytes or more and no line is cut. The many-headers text starts empty and numbers its lines from 0. With the present loop it ends with run 503 at 16018 bytes. The many-records text starts with a 31-byte header and gains 10 bytes a line, so it stops after 1597 mkdir lines at 16001 bytes. The helper gives the same results, because it makes the same comparison and counts from 0 as well.

The file names and the number of seeds stay as they are, so the closing message remains right. The check worth making is a byte comparison of many-headers and many-records as generated before and after the change.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// `text` grown by the lines line(0), line(1), ... until it holds 16000 bytes or more: the size of
+// the seeds that repeat one shape of line.
+template <typename Line>
+std::string filled(std::string text, Line line) {
+  for (int i = 0; text.size() < 16000; ++i) text += line(i);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +136,13 @@
   broken += "move \"after\" \"the end\"\nundo X 2026-12-25T18:10:32Z of Y \"v\"\n";
   save(dir, "broken-lines", broken);
 
-  std::string headers;
-  for (int i = 0; headers.size() < 16000; ++i) {
-    headers += "run " + std::to_string(i) + " 2026-12-25T18:10:32Z \"\"\n";
-  }
+  const std::string headers = filled(std::string(), [](int i) {
+    return "run " + std::to_string(i) + " 2026-12-25T18:10:32Z \"\"\n";
+  });
   save(dir, "many-headers", headers);
 
-  std::string records = "run A 2026-12-25T18:10:32Z \"v\"\n";
-  while (records.size() < 16000) records += "mkdir \"a\"\n";
+  const std::string records = filled("run A 2026-12-25T18:10:32Z \"v\"\n",
+                                     [](int) { return "mkdir \"a\"\n"; });
   save(dir, "many-records", records);
   std::fprintf(stderr, "10 seeds in %s\n", dir.c_str());
   return 0;
